On the ND, every hold is sized for the aircraft's present ground speed, even a hold far ahead in the plan. In cruise at 450 kt, a hold whose fix has a 210 kt limit is drawn several miles too wide, and its stored corners are just as far out. A hold whose fix is not yet passed should be sized for no more than the MAX or EXACT speed constraint at that fix, allowing for altitude. This applies to the active plan and to the secondary plan while it is edited. Once the fix is passed, the actual ground speed must count again.

The sizing decision sits in one line of placeHolds: each hold goes to HoldRacetrack with run.fields.Gs. That one number is the aircraft's speed at the launch of the run, and it is applied to every hold in the list, whether the aircraft is about to enter the hold or will reach it in two hours. HoldRacetrack derives the turn radius and the length of a timed leg from the speed it is given, so an unsuitable speed distorts the whole shape.

The error is large because the radius grows with the square of the speed. Take a cruise ground speed of 450 kt and a hold with a one-minute leg whose fix has a MAX constraint of 210 kt at 10000 ft. Today the hold is sized for 450 kt. With the 27 degrees of bank in BankDeg, that gives a radius of about 5.8 NM, so the pattern is about 11.6 NM wide, with a leg of 7.5 NM. The aircraft will not fly that pattern if it respects the constraint.

The plan already holds a better figure. A flight-plan element has SpeedCstr and SpeedCstrKind, and a hold records in PlanIndex which element is its fix. The map run keeps copies of both plans next to the copies of their holds, so the speed can be chosen here without passing anything new into the run.

I choose the speed in placeHolds and leave HoldRacetrack, HoldLegLength and TurnRadius with their present signatures and meaning: they answer for the ground speed they are given. Other code calls them with a speed of its own, and turn_arcs.cpp takes TurnRadius(run.fields.Gs) for the turn arcs. Putting the constraint inside TurnRadius would require a plan there, and it would mix the geometry of a turn with the question of which speed is expected.

A hold and its fix refer to each other, the hold through PlanIndex and the element through HoldIndex. I trust the link only when both directions agree and the element is marked HoldEntry. A PlanIndex outside the plan, an element that is no longer a hold fix, or one that belongs to another hold gives no fix, and the hold then keeps the live ground speed. This matters because PlanIndex and HoldIndex both default to 0, so an index match alone could pick up the first element of a plan by accident.

Only MAX and EXACT say that the aircraft will not be faster at the fix. A MIN constraint says nothing about an upper bound, so it must not shrink the pattern. An empty kind does not say what the number means, so I leave it alone as well. A SpeedCstr of 0 means no constraint and is excluded by requiring a positive value.

The constraint is used as a cap, not as a replacement. If the aircraft is already slower than the limit, its present speed remains the better estimate, and the result is the same as today. With the same 210 kt fix and a ground speed of 230 kt, the hold is sized for 230 kt both before and after the change.

The constraint is in knots and, as is usual for such limits, is probably an indicated airspeed, whereas the geometry needs a speed over the ground. Using 210 directly would draw a hold at altitude too small. The common rule of about 2 % per 1000 ft is accurate enough for this purpose, so 210 kt at 10000 ft becomes 252 kt. The radius is then about 1.8 NM, the pattern about 3.6 NM wide and the one-minute leg 4.2 NM. Wind at the fix is not among the values used here, so the estimate assumes still air.

For the altitude I take AltCstr first, since it belongs to the plan and does not move from run to run. When there is none, PassAltitude serves, because the map worker writes its predicted altitude there. If that is not positive either, the altitude counts as 0 and the constraint is used uncorrected. In that case the pattern may be somewhat small, but it is still much closer than one sized for cruise speed.

The cap must not outlive the approach to the hold. The corners go into the hold copies and are written back into the live holds, so an aircraft in the pattern probably follows them. If it is really flying 280 kt over the ground there, a track made for 252 kt has turns too tight for the assumed bank. The cap therefore stops as soon as the fix is behind the aircraft, that is, when PlanIndex is below ActiveLeg. While the fix is still the TO waypoint the cap applies, because the leg to it can be long and still be flown at cruise speed.

The secondary plan is not being flown, so none of its fixes has been passed. Giving its route a toIndex of 0 expresses this without a special value, since a PlanIndex that passes the lookup is never below 0. Its holds then follow the same rule as the active ones, and they are still placed only while EditingSec is set.

The existing low-speed behaviour holds. A constraint below 140 kt, such as 120 kt at sea level, passes through as 120, and turnSpeed raises it to MinimumTurnSpeedKt as it does for any low speed. A ground speed that is not a number also keeps its present treatment: std::min with the ground speed as its first argument returns that argument when the comparison fails, and turnSpeed then substitutes the minimum.

The visible consequence is that a constrained hold can change size when its fix is passed, if the aircraft arrives faster than the estimate. I accept this, because from that moment the live speed is the correct one. An aircraft that respects the constraint should see only a small change, mostly due to wind.

A test should build a plan with a linked hold fix, a 210 kt MAX constraint at 10000 ft and a ground speed of 450 kt, and compare the stored corners with those of HoldRacetrack at 252 kt. Further cases should set ActiveLeg to the fix and then one past it, use a MIN constraint, break the HoldIndex link, and use a ground speed below the cap. All of these except the run with ActiveLeg on the fix must match HoldRacetrack at the live ground speed. A secondary hold with EditingSec set should show the cap even when ActiveLeg is larger than its PlanIndex.

@@ -2,6 +2,7 @@
  * Turns each hold into a closed track of 22 points on the Earth and projects them onto the ND.
  * Ground speed sets the turn radius and, for timed legs, the leg length; the corners follow from
  * the fix and the inbound course, and the two turns are filled in around their centres.
+ * A hold whose fix is still to be passed is sized for no more than the speed constraint there.
  * HoldRacetrack also writes the corners into the hold it is given, so the hold lists are changed
  * while they are drawn.
  */
@@ -11,7 +12,10 @@
 #include "common/nd/drawn_circle.h"
 #include "common/nd/run_projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace nd {
@@ -21,11 +25,66 @@
 constexpr long double GravityKt2PerNm = 68625.37L;
 constexpr long double BankDeg = 27;
 constexpr long double MinimumTurnSpeedKt = 140;
+// True airspeed exceeds indicated airspeed by about 2 % for every 1000 ft.
+constexpr long double TasGainPerFt = 0.02L / 1000;
 
 // A ground speed that is not a number fails the comparison and gives the minimum as well.
 long double turnSpeed(long double groundSpeedKt)
 {
     return groundSpeedKt > MinimumTurnSpeedKt ? groundSpeedKt : MinimumTurnSpeedKt;
+}
+
+// The plan a hold list belongs to. Its elements before toIndex are behind the
+// aircraft; toIndex is 0 for a plan that is not being flown.
+struct HoldRoute
+{
+    const std::vector<plan::TFPLN>& elements;
+    std::int32_t toIndex = 0;
+};
+
+// The fix element of the hold at holdIndex of its list; null when the hold and
+// the element do not refer to each other.
+const plan::TFPLN* holdFix(const HoldRoute& route, const plan::THold& hold, std::size_t holdIndex)
+{
+    if (hold.PlanIndex < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(hold.PlanIndex);
+    if (at >= route.elements.size()) return nullptr;
+    const plan::TFPLN& element = route.elements[at];
+    if (!element.HoldEntry || element.HoldIndex < 0) return nullptr;
+    return static_cast<std::size_t>(element.HoldIndex) == holdIndex ? &element : nullptr;
+}
+
+// A "MIN" constraint leaves the speed open upwards, so it limits nothing here.
+bool limitsSpeed(const plan::TFPLpoint& p)
+{
+    return p.SpeedCstr > 0 && (p.SpeedCstrKind == "MAX" || p.SpeedCstrKind == "EXACT");
+}
+
+// The altitude (ft) expected at the point: its constraint, else the predicted
+// altitude, else 0.
+std::int32_t expectedAltitude(const plan::TFPLpoint& p)
+{
+    return p.AltCstr > 0 ? p.AltCstr : std::max<std::int32_t>(p.PassAltitude, 0);
+}
+
+long double trueAirspeed(long double indicatedKt, std::int32_t altitudeFt)
+{
+    return indicatedKt * (1 + TasGainPerFt * altitudeFt);
+}
+
+// The speed a hold is sized for. Until its fix is passed, the present ground
+// speed counts only up to the speed constraint there, in still air: 450 kt
+// before a fix limited to 210 kt at 10000 ft gives 252 kt. Past the fix the
+// track must suit the speed really flown.
+long double holdSpeed(const HoldRoute& route, const plan::THold& hold, std::size_t holdIndex,
+                      long double groundSpeedKt)
+{
+    const plan::TFPLN* fix = holdFix(route, hold, holdIndex);
+    if (!fix || !limitsSpeed(*fix)) return groundSpeedKt;
+    if (hold.PlanIndex < route.toIndex) return groundSpeedKt;
+    // The ground speed comes first, so that one that is not a number is
+    // returned as it is and turnSpeed still makes it the minimum.
+    return std::min(groundSpeedKt, trueAirspeed(fix->SpeedCstr, expectedAltitude(*fix)));
 }
 
 // A place for magnetic courses: its trigonometry and the model's variation
@@ -51,7 +110,7 @@
     return {p.lat, p.lon};
 }
 
-void placeHolds(const MapRun& run, std::vector<plan::THold>& holds,
+void placeHolds(const MapRun& run, const HoldRoute& route, std::vector<plan::THold>& holds,
                 std::vector<std::array<long double, HoldPointCount>>& xs,
                 std::vector<std::array<long double, HoldPointCount>>& ys)
 {
@@ -59,7 +118,8 @@
     ys.resize(holds.size());
     const NdProjector project = runProjector(run.fields, run.state);
     for (std::size_t h = 0; h < holds.size(); ++h) {
-        const auto points = HoldRacetrack(holds[h], run.fields.Gs);
+        const long double speedKt = holdSpeed(route, holds[h], h, run.fields.Gs);
+        const auto points = HoldRacetrack(holds[h], speedKt);
         for (std::size_t k = 0; k < HoldPointCount; ++k) {
             const NdXY p = project(points[k]);
             xs[h][k] = p.x;
@@ -131,12 +191,15 @@
 void drawHoldRacetracks(MapRun& run)
 {
     MapWorkerState& s = run.state;
-    placeHolds(run, s.MapActiveHolds, s.MapHoldX, s.MapHoldY);
+    const HoldRoute active{s.MapActivePlan, run.fields.ActiveLeg};
+    placeHolds(run, active, s.MapActiveHolds, s.MapHoldX, s.MapHoldY);
     s.MapActiveHoldsComputed = !s.MapActiveHolds.empty();
     s.MapSecHoldsComputed = false;
     // The secondary copies are only fresh while the secondary plan is edited.
     if (run.fields.EditingSec) {
-        placeHolds(run, s.MapSecondaryHolds, s.MapSecHoldX, s.MapSecHoldY);
+        // The secondary plan is not flown: none of its fixes has been passed.
+        const HoldRoute secondary{s.MapSecondaryPlan, 0};
+        placeHolds(run, secondary, s.MapSecondaryHolds, s.MapSecHoldX, s.MapSecHoldY);
         s.MapSecHoldsComputed = !s.MapSecondaryHolds.empty();
     } else {
         // Nothing is placed, but the lists still match the hold list in length.
